When a backup or restore has a folder, another run is only told that the folder is busy. The lock file beside the data is empty, so nothing says which process to look for, or which run died if the file is left after a crash.

A run that takes the folder exclusively should leave one readable line in the lock file with its process ID and the UTC time it took the folder. On Windows, the file must be readable while that run holds it. Which runs exclude each other must not change, and failing to write the line must not cost the run its lock.

The lock does its job of keeping runs apart, but it tells a person nothing. After a successful exclusive take, the Windows constructor stores the handle and sets State::Held, and the POSIX one stores the descriptor and does the same. Neither writes to the file, although the Windows opening asks for GENERIC_WRITE when the use is exclusive. A user who is refused a folder therefore finds an empty file and has to guess which process is responsible.

The lock file is the natural place for this information, because it sits in the contested folder and its name is fixed. Returning the holder through FolderLock itself would need a new member in the header and new work in whatever shows the Busy state. One line of text in the file helps at once and leaves the interface alone. The process ID identifies the run, and the time helps to tell a live process from an unrelated one that later received the same number.

Windows needs one more change for the line to be useful. An exclusive opening passes 0 as its share mode today, so every other attempt to read the contents fails while the lock is held, which is exactly when someone wants to look. I pass FILE_SHARE_READ for both uses instead. A viewer can then open the file, provided that it shares writing itself, because the holder has write access.

That change must not weaken the exclusion, so I check the pairs of runs. A second exclusive run asks for GENERIC_WRITE, which the first does not share, so it gets a sharing violation. A shared run asks only for GENERIC_READ, but it shares only reading while the exclusive holder has write access, so it fails too. In the reverse order, an exclusive run wants write access that an existing reader does not share. Two readers still fit together. Each refused opening still ends as State::Busy.

The wording needs care because a crash can leave the line behind. Shared runs have no write access on Windows, so they cannot replace an old line, and I leave it alone on POSIX as well for the sake of one rule. If the text claimed to name the current holder, it would be wrong while a comparison holds a file that a dead backup left behind. "Last exclusive use" stays true in that case. Only an exclusive run writes, and it does so after it has the lock, so two runs cannot mix their text.

Take process 4711, which takes a folder exclusively at 09:30:00 UTC on 1 March 2025. Under the present code the newly created file stays empty for the whole run. Under the new code it holds "Last exclusive use: process 4711, since 2025-03-01 09:30:00 UTC" and a newline. If process 5000 then tries the same folder, it is refused before it reaches the writing step, so the line still names 4711.

Now suppose that a crashed run with process ID 123456 left its line behind and 4711 takes the folder next. The new line is two characters shorter, so overwriting alone would leave a stray tail. On POSIX I truncate the file with ftruncate before writing. On Windows I write from the start of the file and then call SetEndOfFile, which cuts the remainder.

Writing is a courtesy, and the lock must not depend on it. On a full disk, the helper simply returns and the state still becomes Held. I also build the text in a fixed char buffer with snprintf rather than in a std::string. An allocation failure inside the constructor would throw after the handle or descriptor is stored, the destructor would not run, and the lock would stay taken until the process ends. The header allows the lock to be taken on any thread, so I use gmtime_s and gmtime_r rather than std::gmtime, which may share a static buffer.

The present code never alters the contents of what it opens, and the new code does, so it should only touch a file that is plainly the lock's own. If the file has a second hard link, its contents may belong to something else, and I skip the line. On Windows I also skip it when the name is a reparse point, because the handle may then refer to another file. The lock itself is taken as before in these cases.

A test should take a folder exclusively, read the lock file and expect the current process ID in a single line. It should also start from a file with a longer leftover line and check that no tail remains, and take the folder shared and check that the contents are unchanged. On Windows, the exclusive and shared pairs deserve a test in both orders because the share mode changes there. A file with a second hard link should keep its contents while the state is still Held.

@@ -1,4 +1,8 @@
 #include "FolderLock.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,23 +14,69 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+constexpr std::size_t kRecordSize = 128;
+
+// The line a run that writes leaves in the file, for a person who finds the folder taken. It
+// speaks of the last exclusive use, which stays true of a file left by a crash. No allocation
+// here: an exception in the constructor would leave the lock taken. Returns the length.
+std::size_t holderRecord(char (&text)[kRecordSize], unsigned long process) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &now);
+#else
+    ::gmtime_r(&now, &utc);
+#endif
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return 0;
+    const int n = std::snprintf(text, sizeof text, "Last exclusive use: process %lu, since %s\n",
+                                process, when);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-// A run that writes opens the file with no sharing at all, one that reads shares it only with
-// other readers: an opening that does not fit fails with a sharing violation until the
+namespace {
+
+// Best effort: the lock holds without the record. A file that has another name too, or is
+// reached through a link, may be someone's data and is left as it is.
+void recordHolder(HANDLE h, const std::filesystem::path& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info) || info.nNumberOfLinks != 1 ||
+        (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    char text[kRecordSize];
+    const std::size_t size = holderRecord(text, GetCurrentProcessId());
+    DWORD written = 0;
+    if (WriteFile(h, text, static_cast<DWORD>(size), &written, nullptr))
+        SetEndOfFile(h);  // cuts what is left of a longer, older record
+}
+
+}  // namespace
+
+// Every run shares the file for reading only, and a run that writes also asks for writing: so
+// readers fit together, a writer fits with no other run, and a viewer that puts up with writers
+// can show the record. An opening that does not fit fails with a sharing violation until the
 // handles are closed, which the system does when the process ends. The last to let go
 // removes the file (a removal that another opening still blocks simply fails).
 FolderLock::FolderLock(const std::filesystem::path& folder, Use use)
     : m_path(folder / kFileName), m_use(use) {
     const bool shared = use == Use::Shared;
     const HANDLE h = CreateFileW(m_path.c_str(), GENERIC_READ | (shared ? 0 : GENERIC_WRITE),
-                                 shared ? FILE_SHARE_READ : 0, nullptr, OPEN_ALWAYS,
+                                 FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_state = GetLastError() == ERROR_SHARING_VIOLATION ? State::Busy : State::Unavailable;
         return;
     }
     m_handle = h;
+    if (!shared)
+        recordHolder(h, m_path);
     m_state = State::Held;
 }
 
@@ -40,6 +90,25 @@
 #else
 
 namespace {
+
+// Best effort: the lock holds without the record. A file that has another name too may be
+// someone's data and is left as it is.
+void recordHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    char text[kRecordSize];
+    const std::size_t size = holderRecord(text, static_cast<unsigned long>(::getpid()));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 bool sameFile(int fd, const std::filesystem::path& path) {
     struct stat held {
@@ -86,6 +155,8 @@
         }
         if (sameFile(fd, m_path)) {
             m_fd = fd;
+            if (use == Use::Exclusive)
+                recordHolder(fd);
             m_state = State::Held;
             return;
         }
